The make-up of the program's Properties sheet is hard to read and to extend. The CPropertiesPropSh constructor holds tab order, titles and the series limit as a run of calls, while StartPageIndex names two pages again for the start choices. The rule for Chinese texts is written separately for tabs and buttons, and loading and storing each repeat the test for which pages take part. I want a tab's position, titles, series and start choice readable together, and those two rules stated once each. Users must notice nothing: tabs, texts, start pages and stored settings stay as they are.

The constructor of CPropertiesPropSh builds the sheet through consecutive AddProgramPage calls. Each call passes a page, a title that may be empty, and a number that serves as the text-map id of the Chinese title. A loop adds the three COM pages, and an if on the high byte of machineType surrounds the two network pages. The order of these statements is the tab order, so the layout of the sheet is really data that happens to be written as control flow.

StartPageIndex holds a second part of the same description. It maps start choice 1 to m_pageHardware and start choice 2 to m_pageParameter, and everything else to index 0. Somebody who adds a tab that should also be a start page has to know about both functions, and nothing in the constructor points from one to the other.

Two smaller rules are also written twice. AddProgramPage asks whether g_nLanguage is 1 and the id is not 0 before it calls ChineseTextOr, while OnInitDialog asks the language question again for the buttons, with its own cast and its own fallback. LoadFromDocument and StoreToDocument both walk m_programPages and both use a dynamic_cast to IProgramPropertiesPage to find the pages that take part. If one of the two walks ever changed alone, a page could be loaded and not stored, or the reverse.

I want one table, kProgramPages, with one entry per tab in tab order. An entry says which page it is, its title, its Chinese title's id, the first series that has the tab, and the start choice that opens it. The constructor then walks the table and calls AddProgramPage for the entries that the series allows, and StartPageIndex searches the same table. A new tab with a special series or a start choice becomes a single entry, although its member still has to be declared in the class.

The table cannot hold page pointers, because the pages are members of each sheet object. It could hold pointers to members, but the pages have different classes, and the COM pages are elements of an array, for which there is no pointer to member. A plain function pointer that takes the sheet and returns a CPropertyPage& covers both cases. A small function template, PageOf, produces it from a pointer to member, and a second one, ComPage, produces it for a port number. That keeps the table constexpr, so it needs no dynamic initialization.

I considered building the list inside the constructor and keeping the start choice next to each page in a member. That would need a new member in the class declaration, and AddProgramPage would need another parameter. The table needs neither, so the class keeps its present interface, and AddProgramPage stays the one place where a page gets its caption and enters m_programPages.

The series test needs care. Today the network pages are added when machineType >> 8 is greater than 0x52. The table stores the first series that has the tab, 0x53 for these two pages, and the constructor compares with >=. For integers the two conditions are the same. Every other entry has 0 there, which any high byte of a WORD satisfies, so those tabs are always added.

Two machine types show the effect. With 0x5388 the high byte is 0x53, so both the present condition and the new comparison let the network pages in, and the sheet has 11 tabs with the hardware page at index 10. With 0x5201 the high byte is 0x52, both versions leave the network pages out, and the hardware page is at index 8 of 9 tabs. These indices agree with the comment that already stands in StartPageIndex.

For the start choice, 0 in an entry means that no choice opens the tab. A search that only compared the two numbers would therefore match the first entry for start 0. That entry is the general page at index 0, so the result would even be right, but only by accident of the order. I test start != 0 explicitly, so 0 goes to the final return like any other unknown value, for example 7 or -1. Choices 1 and 2 still end in GetPageIndex, because the position depends on the series.

StartPageIndex is const, while GetPageIndex takes a pointer to a non-const page. The present code casts the constness away from each page. The new code casts it away from the sheet once, because the function pointer takes a non-const sheet. Nothing is modified through that reference, so this is the same compromise in a different spot. Both pages with a start choice have 0 as their first series, so the lookup always finds them; an entry that combined a start choice with a series limit would need more thought.

The COM titles come from CString::Formatted with u"COM%d" today, which gives COM0, COM1 and COM2. In the table they are literal texts, with the ids 177, 178 and 179 that the loop computes as 177 + port. An empty title in the table becomes an empty CString, so AddProgramPage still leaves the caption and the title flag alone when there is no Chinese text either.

For the texts I add InterfaceText, which returns the given text unless the language is 1 and the id is not 0, and otherwise asks ChineseTextOr. AddProgramPage already has exactly this rule. For the buttons the check for 0 is new, but IDOK, IDCANCEL, ID_APPLY_NOW and IDHELP are presumably all nonzero as standard command ids, so they get the text they get now. I leave the sheet's caption in OnInitDialog alone, because it is set only in the Chinese interface, and setting it in every language would be an additional write to the window.

For the document exchange, ForEachExchange takes the page list and a callable, and performs the dynamic_cast in one place. The comment page is still copied by hand before the walk in both directions, since the existing comment says that this is needed for a page without the interface. The walk follows m_programPages as before, so the order of loading and storing does not move, and the network pages still stay out of it when the series does not have them.

Tests should pin down what must not move. For a type in series 0x52 and one in series 0x53, they should check the page count, the order of the pages and the result of StartPageIndex for 0, 1, 2 and an unknown value. Titles deserve a check in both languages, including the network tabs, whose id is 0 and which therefore keep their English titles. RunProgramProperties keeps its signature and its documented start choices, and the test fixture that passes a start page to it keeps compiling and should get the same sheet.

@@ -3,13 +3,70 @@
  * document and the pages. A static initializer puts RunProgramProperties into a global function
  * pointer, through which the sheet is opened. That function loads the pages, takes a snapshot of
  * the program, shows the sheet, and after OK stores the pages and reports the edit together with
- * the snapshot. Pages registered through AddProgramPage are loaded and stored in tab order.
+ * the snapshot. The table kProgramPages lists the tabs with their titles, the series they need and
+ * the start choice that opens them. Pages registered through AddProgramPage are loaded and stored
+ * in tab order.
  */
 #include "comm/dialogs/progpropsheet.h"
 
 #include "app/appglobals.h"
 #include "document/zoreldoc.h"
 #include "resources/progprops_ids.h"
+
+namespace {
+// The pages are members of each sheet, so the table below reaches them through functions.
+template <auto Page>
+CPropertyPage& PageOf(CPropertiesPropSh& sheet)
+{
+    return sheet.*Page;
+}
+
+template <int Port>
+CPropertyPage& ComPage(CPropertiesPropSh& sheet)
+{
+    return sheet.m_pageCom[Port];
+}
+
+struct ProgramPageEntry {
+    CPropertyPage& (*pfnPage)(CPropertiesPropSh& sheet);
+    const char16_t* title; // empty: the template's
+    WORD chineseTitle;     // the Chinese title's text-map id; 0: none
+    BYTE firstSeries;      // the first series that has the tab; 0: every series
+    int startChoice;       // the start choice that opens the sheet here; 0: none
+};
+
+// The tabs in their order; the network pages only from series 0x53 on.
+constexpr ProgramPageEntry kProgramPages[] = {
+    {&PageOf<&CPropertiesPropSh::m_pageGeneral>, u"", 175, 0, 0},
+    {&PageOf<&CPropertiesPropSh::m_pageComment>, u"", 170, 0, 0},
+    {&PageOf<&CPropertiesPropSh::m_pageParameter>, u"", 1423, 0, 2},
+    {&PageOf<&CPropertiesPropSh::m_pageProtect>, u"", 176, 0, 0},
+    {&ComPage<0>, u"COM0", 177, 0, 0},
+    {&ComPage<1>, u"COM1", 178, 0, 0},
+    {&ComPage<2>, u"COM2", 179, 0, 0},
+    {&PageOf<&CPropertiesPropSh::m_pageEthernet>, u"Ethernet 0", 0, 0x53, 0},
+    {&PageOf<&CPropertiesPropSh::m_pageWifi>, u"WiFi 1", 0, 0x53, 0},
+    {&PageOf<&CPropertiesPropSh::m_pageLcd>, u"LCD Setting", 181, 0, 0},
+    {&PageOf<&CPropertiesPropSh::m_pageHardware>, u"", 180, 0, 1},
+};
+
+// The text-map entry in the Chinese user interface; the given text in any other, and for id 0.
+CString InterfaceText(UINT id, const CString& text)
+{
+    if (g_nLanguage != 1 || id == 0)
+        return text;
+    return ChineseTextOr(static_cast<WORD>(id), text);
+}
+
+// Calls fn, in the list's order, for the pages that exchange their members with the document.
+template <class Fn>
+void ForEachExchange(const std::vector<CPropertyPage*>& pages, Fn fn)
+{
+    for (CPropertyPage* page : pages)
+        if (auto* p = dynamic_cast<IProgramPropertiesPage*>(page))
+            fn(*p);
+}
+} // namespace
 
 IMPLEMENT_DYNAMIC(CPropertiesPropSh, CPropertySheet)
 
@@ -23,28 +80,16 @@
     m_psh.dwFlags |= PSH_NOAPPLYNOW | PSH_HASHELP;
     m_pageParameter.m_wMachineType = machineType;
 
-    // The tabs in their order; the network pages only from series 0x53 on.
-    AddProgramPage(m_pageGeneral, CString(), 175);
-    AddProgramPage(m_pageComment, CString(), 170);
-    AddProgramPage(m_pageParameter, CString(), 1423);
-    AddProgramPage(m_pageProtect, CString(), 176);
-    for (int port = 0; port < 3; ++port)
-        AddProgramPage(m_pageCom[port], CString::Formatted(u"COM%d", port), static_cast<WORD>(177 + port));
-    // The high byte is the series: 0x5388 gives 0x53 and gets the network pages, while 0x52 does
-    // not.
-    if ((machineType >> 8) > 0x52) {
-        AddProgramPage(m_pageEthernet, u"Ethernet 0", 0);
-        AddProgramPage(m_pageWifi, u"WiFi 1", 0);
-    }
-    AddProgramPage(m_pageLcd, u"LCD Setting", 181);
-    AddProgramPage(m_pageHardware, CString(), 180);
+    // The high byte is the series: 0x5388 gives 0x53.
+    const int series = machineType >> 8;
+    for (const ProgramPageEntry& entry : kProgramPages)
+        if (series >= entry.firstSeries)
+            AddProgramPage(entry.pfnPage(*this), entry.title, entry.chineseTitle);
 }
 
 void CPropertiesPropSh::AddProgramPage(CPropertyPage& page, const CString& title, WORD chineseTitle)
 {
-    CString text = title;
-    if (g_nLanguage == 1 && chineseTitle != 0)
-        text = ChineseTextOr(chineseTitle, text);
+    const CString text = InterfaceText(chineseTitle, title);
     // With no text, neither the caption nor the title flag is touched here.
     if (!text.IsEmpty()) {
         page.m_strCaption = text;
@@ -61,10 +106,9 @@
 {
     // The index is looked up because it depends on the series: the hardware page is at 10 with the
     // network pages and at 8 without them.
-    if (start == 1)
-        return GetPageIndex(const_cast<CSelectHardware*>(&m_pageHardware));
-    if (start == 2)
-        return GetPageIndex(const_cast<CParameter*>(&m_pageParameter));
+    for (const ProgramPageEntry& entry : kProgramPages)
+        if (start != 0 && entry.startChoice == start)
+            return GetPageIndex(&entry.pfnPage(const_cast<CPropertiesPropSh&>(*this)));
     return 0;
 }
 
@@ -73,17 +117,13 @@
     m_pageComment.m_strComment = doc.m_Settings.strComment;
     // Pages that do not implement the interface are passed over; the comment is therefore copied
     // by hand above.
-    for (CPropertyPage* page : m_programPages)
-        if (auto* p = dynamic_cast<IProgramPropertiesPage*>(page))
-            p->LoadFromDocument(doc);
+    ForEachExchange(m_programPages, [&doc](IProgramPropertiesPage& p) { p.LoadFromDocument(doc); });
 }
 
 void CPropertiesPropSh::StoreToDocument(CZorelDoc& doc)
 {
     doc.m_Settings.strComment = m_pageComment.m_strComment;
-    for (CPropertyPage* page : m_programPages)
-        if (auto* p = dynamic_cast<IProgramPropertiesPage*>(page))
-            p->StoreToDocument(doc);
+    ForEachExchange(m_programPages, [&doc](IProgramPropertiesPage& p) { p.StoreToDocument(doc); });
 }
 
 BOOL CPropertiesPropSh::OnInitDialog()
@@ -97,7 +137,7 @@
     // fallback.
     for (const auto& b : buttons)
         if (CWnd* w = GetDlgItem(static_cast<int>(b.id)))
-            w->SetWindowText(g_nLanguage == 1 ? ChineseTextOr(static_cast<WORD>(b.id), b.text) : CString(b.text));
+            w->SetWindowText(InterfaceText(b.id, b.text));
     if (g_nLanguage == 1)
         SetWindowText(ChineseTextOr(IDS_PROG_PROPERTIES, m_strCaption));
     return TRUE;
